The timer's table test judges a run of ticks closely only on its last tick. Earlier ticks pass with a wrong count, with no count at all, or with two alerts at once. A run cannot go past an alarm that stops the timer, and the table never looks at the alarm announcements. Every tick in the table should be held to exactly what the timer must show, sound and announce. The table should also cover each slider position, repeat together with skip, and ticks that arrive after an alarm's stop, because slips there go unnoticed today.

StateTable plays a row of steps against a MagFeedTimer and compares what the RecordingView wrote down. For a run of ticks, the exact comparison after the switch sees only the last tick, because view.effects is cleared before each call to Tick(). The ticks before it go through a much looser check: each effect must be an alert or, when skip is off, a string that starts with "Elapsed ". That check looks at the effects that are there, so it says nothing about an effect that is missing.

Take a run of 89 ticks without skip at 90 seconds, and suppose the timer wrote "Elapsed 0sec" on tick 50. The string starts with "Elapsed ", so the present lines accept it. If tick 50 wrote nothing, the inner loop would have nothing to iterate over and would accept that as well. The right answer for tick 50 is "Elapsed 51sec", since the display reads the tick count plus one, and this is what I want the test to demand.

Alerts have a similar hole. The alerted flag is a single bool per tick, so two "Beep" entries on tick 89 of a longer repeating run put 89 into alertTicks once, and both entries pass IsAlert(). The comment beside the flag admits this and relies on the exact comparison of the last tick. An alarm in the middle of a run gets no such comparison.

The announcements are the third gap. RecordingView keeps them apart from effects, and the lines that judge a step in StateTable read only view.effects. A start or a manual stop that announced an alarm would pass the table. The other test does look at announcements, but over a few runs of its own and not over the variety of steps in the table.

The cause is the same in all three cases: the table has no way to say what a middle tick should do. Writing the effects of every tick into the rows is out of the question when a run can be 1799 ticks long. What a tick must do follows from very little, though: whether the timer is running, the count, the period, the sound, and the two flags passed to Tick(). So I add a small model, ExpectedTimer, which tracks those and returns the expected effects and announcements for each tick.

A model in a test carries the danger that it repeats the mistake of the code it judges. I therefore keep every literal expectation of the rows: the effects of the last tick, the list of alarm ticks and the end state. If ExpectedTimer had its alarm one tick late, a correct timer would disagree with it on the spot, and if both were late together, the plain 89 in the alertTicks of a row would still fail. The model widens the reach of the table and does not replace what is written out by hand.

I considered tightening the loose check alone, for instance by requiring exactly one "Elapsed " entry per tick when skip is off. That would catch a missing count but not a wrong one. It would also still forbid an alarm without repeat before the end of a run, because the stop sequence holds effects that are neither counts nor alerts. Comparing each tick with a computed list settles both questions with one rule.

The rule for the alarm is that it falls due when the count plus one is a multiple of the period. The header states the same thing from the other side: the alarm comes on tick P - 1 and, with repeat, on 2P - 1 and 3P - 1. On that tick the model writes the count unless skip is set, then the stop if repeat is off, then the alert, and finally the announcement with the period in its text. A tick that arrives while the model is idle returns two empty lists.

This makes a new kind of row possible. Starting at 90 seconds and playing 100 ticks without repeat has the alarm and its stop on tick 89, and then 11 ticks that must do nothing. Under the present lines the caption change on tick 89 alone would be rejected, although the timer is right. Under the new lines tick 89 matches the model's stop and the last tick matches an empty list. The row then starts the timer again and expects the next alarm 89 ticks later, on tick 189, which shows that the idle ticks left no count behind. The comment above Ticks() has to change with this, as it now forbids such a run.

Repeat and skip together deserve a row too. With both set, 179 ticks at 90 seconds should give a lone "Beep" on ticks 89 and 179 and leave the count unwritten throughout. The row names the last "Beep" and both alarm ticks literally, while the model covers the silent ticks in between.

The slider has twenty positions, and the fixed table names only 1, 3 and 20 of them. I generate one row per position: two periods with repeat, one more tick, and then the rest of a third period without repeat. For position 2 the period is 60, so the first run is 120 ticks and ends on "Elapsed 121sec". The second is 59 ticks and ends on the alarm that shows 180sec, with alerts on 59, 119 and 179. Generated rows need generated names, so Case::name becomes a std::string; the literal names convert without any change to the rows.

I leave the phase out of the model. The end state of a row already compares it after the last step, and the generated rows expect it to equal the period on an alarm, in line with the fixed rows. Its value on the tick right after a repeated alarm is something I can only infer, so I would rather not build a per-tick check on it. The running state and the count, on the other hand, are compared with the model after each step. A shutdown clears the count but leaves the running state as it was, and the model does the same.

Exact checks on each tick could bury a reader in output, since one slip early in a 1799-tick run would probably repeat on each later tick. The run therefore ends at the first tick whose effects or announcements differ, and the message gives the tick number. The test has failed by then, so nothing is lost, and the remaining rows still run. This is why I use EXPECT_THAT with a break and not a fatal assertion, which would leave the whole test at the first bad row.

Both tests now need effects and announcements cleared together, because an announcement's position is counted in the effects of the same tick. RecordingView gets a Clear() for that, and the announcement test uses it in place of its two separate calls. Its own checks, that the sound comes last and the announcement directly after it, stay as they are, because the model compares only the texts. The alarm list in each row now collects one entry per alert, so a doubled sound shows up there as a repeated tick number.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     };
     std::vector<Announcement> announcements;
 
+    // Both together, since an announcement's position is counted in the effects of the same tick.
+    void Clear() {
+        effects.clear();
+        announcements.clear();
+    }
+    // The announcements without their positions, for comparison with plain texts.
+    std::vector<std::string> AnnouncedTexts() const {
+        std::vector<std::string> texts;
+        for (const Announcement& a : announcements)
+            texts.push_back(a.text);
+        return texts;
+    }
+
     void SetCaption(const std::string& text) override { effects.push_back("Caption " + text); }
     // The flag is folded into the word, so the expected lists can tell unlocking from locking by
     // plain string comparison.
@@ -71,9 +85,9 @@
 Step Press(bool skip, std::vector<std::string> effects) {
     return {Op::StartStop, 1, skip, false, {}, std::move(effects)};
 }
-// The two flags hold for the whole run, so a box changed midway needs a second Ticks step. A
-// non-repeating alarm must fall on the last tick of its run: the earlier ticks may show the count
-// or sound an alert, and the effects of a stop there would fail the test.
+// The two flags hold for the whole run, so a box changed midway needs a second Ticks step. Only the
+// last tick is written out here; ExpectedTimer below judges every tick. A run may go on past an
+// alarm that stops the timer: the ticks after it find the timer idle, and last is then empty.
 Step Ticks(int n, bool skip, bool repeat, std::vector<std::string> last) {
     return {Op::Tick, n, skip, repeat, {}, std::move(last)};
 }
@@ -108,7 +122,7 @@
 
 // Each case gets a timer and a view of its own, so the rows are independent and may be reordered.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
     // Numbers of the Tick calls (counted from 1 over the whole case) that
     // sounded an alert.
@@ -145,6 +159,75 @@
 // the path reaches the view unchanged.
 const std::string kWav = "/home/user/sounds/ベル.wav";
 
+// What one tick must bring, in the two lists that RecordingView keeps.
+struct ExpectedTick {
+    std::vector<std::string> effects;
+    std::vector<std::string> announced;
+};
+
+// The timer's rules worked out a second time, so that StateTable can judge every tick of a run and
+// not just the last. The rows keep their own literal effects, alarm ticks and end state, so a slip
+// in here shows up against them. It starts as the dialog opens: idle, at 90 seconds, no sound.
+class ExpectedTimer {
+public:
+    // Follows a step other than a run of ticks; the ticks go through Tick() one by one.
+    void Apply(const Step& step) {
+        switch (step.op) {
+        case Op::Position:
+            m_period = std::clamp(step.n, MagFeedTimer::kMinPosition, MagFeedTimer::kMaxPosition) *
+                       MagFeedTimer::kSecondsPerStep;
+            break;
+        case Op::StartStop:
+            m_running = !m_running;
+            m_count = 0;
+            break;
+        case Op::Sound:
+            m_sound = step.path;
+            break;
+        case Op::Reset:
+            m_running = false;
+            m_count = 0;
+            m_sound.clear();
+            break;
+        case Op::Shutdown:
+            // The running state stays as it was.
+            m_count = 0;
+            break;
+        case Op::Tick:
+            break;
+        }
+    }
+
+    ExpectedTick Tick(bool skip, bool repeat) {
+        ExpectedTick tick;
+        if (!m_running)
+            return tick;
+        ++m_count;
+        const int display = m_count + 1;
+        if (!skip)
+            tick.effects.push_back("Elapsed " + std::to_string(display) + "sec");
+        if (display % m_period != 0)
+            return tick;
+        if (!repeat) {
+            tick.effects.insert(tick.effects.end(), kStop.begin(), kStop.end());
+            m_running = false;
+            m_count = 0;
+        }
+        tick.effects.push_back(m_sound.empty() ? "Beep" : "Play " + m_sound);
+        tick.announced.push_back(std::to_string(m_period) + "秒が経ちました");
+        return tick;
+    }
+
+    bool IsRunning() const { return m_running; }
+    int Count() const { return m_count; }
+
+private:
+    bool m_running = false;
+    int m_count = 0;
+    int m_period = 90;
+    std::string m_sound;
+};
+
 // For a period of P seconds the first alarm falls on tick P - 1, and with repeat the next ones
 // follow every P ticks: 89, 179, 269 for 90 seconds. A restart begins afresh and takes P - 1 ticks
 // again, so two single alarms fall on 89 and 178, not 179.
@@ -187,6 +270,10 @@
      {Press(true, kStartSkipped), Ticks(89, true, false, AlarmStop("", "Beep"))},
      {89},
      {false, 0, 90, 90, ""}},
+    {"repeat with skip: only the beep on 89 and 179, no count shown",
+     {Press(true, kStartSkipped), Ticks(179, true, true, {"Beep"})},
+     {89, 179},
+     {true, 179, 90, 90, ""}},
     {"skip changed during a run is read at every tick",
      {Press(true, kStartSkipped), Ticks(5, true, false, {}),
       Ticks(1, false, false, {"Elapsed 7sec"}), Ticks(1, true, false, {})},
@@ -239,6 +326,11 @@
      {},
      {false, 0, 90, 0, ""}},
     {"a tick while idle counts nothing", {Ticks(3, false, false, {})}, {}, {false, 0, 90, 0, ""}},
+    {"ticks after an alarm's stop count nothing towards the next run",
+     {Press(false, kStart), Ticks(100, false, false, {}), Press(false, kStart),
+      Ticks(89, false, false, AlarmStop("90sec", "Beep"))},
+     {89, 100 + 89},
+     {false, 0, 90, 90, ""}},
     {"reset forgets the sound",
      {Sound(kWav), ResetStep(), Press(false, kStart),
       Ticks(89, false, false, AlarmStop("90sec", "Beep"))},
@@ -281,9 +373,33 @@
      {false, 0, 600, 0, ""}},
 };
 
+// One row for each slider position, since kCases names only 1, 3 and 20 of the range: two periods
+// with repeat and one tick more, then the rest of a third period without repeat.
+std::vector<Case> SliderCases() {
+    std::vector<Case> cases;
+    for (int position = MagFeedTimer::kMinPosition; position <= MagFeedTimer::kMaxPosition;
+         ++position) {
+        const int period = position * 30;
+        cases.push_back(
+            {"slider position " + std::to_string(position),
+             {Position(position, {"Period " + std::to_string(period) + "秒"}),
+              Press(false, kStart),
+              Ticks(2 * period, false, true,
+                    {"Elapsed " + std::to_string(2 * period + 1) + "sec"}),
+              Ticks(period - 1, false, false,
+                    AlarmStop(std::to_string(3 * period) + "sec", "Beep"))},
+             {period - 1, 2 * period - 1, 3 * period - 1},
+             {false, 0, period, period, ""}});
+    }
+    return cases;
+}
+
 TEST(MagFeedTimerTest, StateTable) {
-    for (const Case& c : kCases) {
+    std::vector<Case> cases = SliderCases();
+    cases.insert(cases.begin(), kCases.begin(), kCases.end());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectedTimer expected;
         RecordingView view;
         MagFeedTimer timer(view);
         // As the dialog opens.
@@ -301,7 +417,8 @@
             SCOPED_TRACE("step " + std::to_string(s + 1));
             // Also drops what the opening calls above wrote, so the first step is judged on its
             // own effects.
-            view.effects.clear();
+            view.Clear();
+            expected.Apply(step);
             switch (step.op) {
             case Op::Position:
                 timer.SetPosition(step.n);
@@ -322,36 +439,38 @@
                 for (int i = 0; i < step.n; ++i) {
                     // Leaves just this tick's effects in the view; those of the last tick stay for
                     // the exact comparison after the switch.
-                    view.effects.clear();
+                    view.Clear();
                     timer.Tick(step.skip, step.repeat);
                     ++tickNumber;
-                    // One flag per tick, so a tick that sounded twice would still be listed once;
-                    // the exact effects catch that on the last tick of a run.
-                    bool alerted = false;
-                    for (const std::string& e : view.effects)
-                        alerted = alerted || IsAlert(e);
-                    if (alerted)
-                        alertTicks.push_back(tickNumber);
-                    // Leaves the tick loop, not the switch. The last tick may hold a stop
-                    // sequence, which the looser check below would reject.
-                    if (i + 1 == step.n)
+                    // One entry per alert, so a tick that sounds twice is listed twice.
+                    for (const std::string& e : view.effects) {
+                        if (IsAlert(e))
+                            alertTicks.push_back(tickNumber);
+                    }
+                    const ExpectedTick want = expected.Tick(step.skip, step.repeat);
+                    const std::vector<std::string> announced = view.AnnouncedTexts();
+                    EXPECT_THAT(view.effects, ElementsAreArray(want.effects))
+                        << "tick " << tickNumber;
+                    EXPECT_THAT(announced, ElementsAreArray(want.announced))
+                        << "tick " << tickNumber;
+                    // Leaves the tick loop, not the switch. The first wrong tick tells enough; the
+                    // rest of a long run would only repeat it.
+                    if (view.effects != want.effects || announced != want.announced)
                         break;
-                    // Ticks inside a run only ever show the count and, on an
-                    // alarm with repeat, sound.
-                    for (const std::string& e : view.effects) {
-                        // With skip set even an Elapsed effect fails here, so hidden ticks are
-                        // checked throughout the run.
-                        EXPECT_TRUE(IsAlert(e) || (!step.skip && e.starts_with("Elapsed ")))
-                            << "tick " << tickNumber << ": " << e;
-                    }
                 }
                 break;
             }
             // Order and length both count: a missing, extra or swapped effect fails.
             EXPECT_THAT(view.effects, ElementsAreArray(step.effects));
+            // Only a tick can announce an alarm, and the loop above has judged those.
+            if (step.op != Op::Tick) {
+                EXPECT_TRUE(view.announcements.empty());
+            }
+            EXPECT_EQ(timer.IsRunning(), expected.IsRunning());
+            EXPECT_EQ(timer.TickCount(), expected.Count());
         }
-        // Finds alarms buried inside a run. Ticks(89) at position 1 compares the effects of tick
-        // 89 alone, and the alarms on 29 and 59 are proved here.
+        // The row's own list of alarms, independent of ExpectedTimer. Ticks(89) at position 1
+        // writes out the effects of tick 89 alone, and the alarms on 29 and 59 are named here.
         EXPECT_THAT(alertTicks, ElementsAreArray(c.alertTicks));
         // The row that shuts down a running timer expects true here with a count of 0: Shutdown()
         // ends the ticking but leaves the running state as it was.
@@ -399,10 +518,7 @@
         timer.StartStop(false);
         std::vector<std::string> texts;
         for (int i = 0; i < r.ticks; ++i) {
-            view.effects.clear();
-            // Cleared along with effects, since an announcement's position is counted from the
-            // start of the same tick.
-            view.announcements.clear();
+            view.Clear();
             timer.Tick(false, r.repeat);
             for (const RecordingView::Announcement& a : view.announcements) {
                 texts.push_back(a.text);
